Print job labels go wrong when a record carries an unusual number or name. A blank KOT number gives a bare "KOT ", and one that is neither text nor a number puts raw JSON into the label. A blank station name leaves a dangling separator. A blank invoice number gives "Bill ", while a numeric one is dropped and shown as "-". Staff need the label to tell jobs apart. Blank or unusable numbers should read "-", numeric invoice numbers should appear, and a blank station name should be left out. Labels of ordinary records must not change.

Each KOT or bill job carries a short label that is put together from fields of the wire record. `kotLabel` reads `kotNumber` and the station's `name`, while `queueBillJobs` builds its own label from `invoiceNumber`. The two places follow different rules for what counts as a usable number, and neither asks whether a text value has anything in it. That is the cause of the odd labels.

On the KOT side, `kotLabel` uses a string as it is, turns null into "-" and calls `dump` on anything else. An empty `kotNumber` therefore gives "KOT " with nothing after it. A boolean or an object is dumped as JSON, so `true` becomes "KOT true". The station name has a similar gap: `textField` returns nothing for a member that is missing, null or not text, but an empty string is still text. The label then ends in " · " with no name behind it.

On the bill side, `textOr` falls back to "-" whenever the member is not text. An `invoiceNumber` that arrives as the JSON number 1042 gives "Bill -", although the number is right there in the record. An empty string does not trigger the fallback, so it gives "Bill ". The bill label thus loses a good value and lets an empty one through, while the KOT label already copes with a numeric value.

I want one rule for both numbers: text that is not blank is used as it is, a JSON number is dumped, and everything else becomes "-". A small helper, `recordNumber`, holds that rule, and `kotLabel` and a new `billLabel` both call it. Patching the two expressions separately would be shorter, but the rules could then drift apart again. Changing what `textOr` does with blank text would be worse, because it is declared in a shared header and other code probably relies on its present meaning.

The blank check belongs in its own helper, `filledText`, because the station name needs it as well. It calls `textField` first and then uses `trimmedText` only to see whether anything remains. I return the untrimmed text on purpose. Trimming the label itself would change labels that are readable today, and the need here is only to recognise values with no content. A number such as " 12 " therefore keeps its spaces, as it does now.

With concrete values, a KOT whose `kotNumber` is "" and whose station is named "Grill" gives "KOT  · Grill" under the present lines, with two spaces before the separator, and gives "KOT - · Grill" afterwards. A KOT with number 12 and a station named "  " ends in the separator and spaces today, and becomes plain "KOT 12". For bills, the numeric `invoiceNumber` 1042 with `duplicate` set goes from "Bill - (duplicate)" to "Bill 1042 (duplicate)".

The ordinary cases have to stay exactly as they are. The text 12 and the number 12 both still give "KOT 12", and a null or missing `kotNumber` still gives "KOT -". In `recordNumber` the text is tried first and `is_number` is asked only afterwards, so a string never reaches `dump` and gets no quotes. A fractional number is still written the way `dump` writes it, because I see no reason to reinterpret such a value here. A boolean or an object is not a number, so it now ends at "-".

Moving the bill label into `billLabel` also takes the " (duplicate)" suffix out of the `queueJob` argument list, which leaves one expression there. The job type still switches between "DUPLICATE_BILL" and "BILL", and `refId`, `orderId`, the printer and the document are passed as before. The drawer pulse needs nothing, since its label is fixed. The public functions keep their signatures, so the routes that queue bills and KOTs are unaffected. Because `filledText` names `std::optional`, I include `<optional>` directly, and `<string>` beside it, and do not lean on the other headers for them.

Tests should pin the label of the returned jobs. For KOTs, the cases are text and numeric numbers, null, empty text, white space alone, and a boolean, plus a named station and a station with a blank name. For bills, they are a normal text number, the number 1042, and blank text, each with `duplicate` off and on. A text number with outer spaces deserves a case too, so that nobody later trims it by accident. How the printed documents treat a blank number is decided in their own print data step and still has to be checked separately; this change concerns the labels only.

@@ -3,9 +3,13 @@
  * outlet, chooses a printer, makes a document to suit that printer's paper and hands it to
  * queueJob. Bills and KOTs first go through a print data step, which the drawer pulse has no use
  * for. The outlet is loaded once per function call, so all tickets of a KOT see the same printers
- * and settings.
+ * and settings. The label of a KOT or bill job is made here from the record's number; a record
+ * without a usable number is labelled "-", so that the label never ends in nothing.
  */
 #include "printing/print_jobs.h"
+
+#include <optional>
+#include <string>
 
 #include "printing/job_queue.h"
 
@@ -18,13 +22,34 @@
 namespace pantrova::cloud::printing {
 namespace {
 
+// The text member as it is, or nothing when it is no text or holds only white space.
+std::optional<std::string> filledText(const nlohmann::json& record, const char* key) {
+  const auto text = textField(record, key);
+  // Trimmed only for the check: a text with something in it keeps its outer spaces.
+  if (text && trimmedText(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The number of a KOT or bill for its label; "-" when it is missing, null, blank or neither text
+// nor a number.
+std::string recordNumber(const nlohmann::json& record, const char* key) {
+  // A text number is used as it is, because dump would put quotes round it: the text 12 and the
+  // number 12 both give "12".
+  if (const auto text = filledText(record, key)) return *text;
+  const nlohmann::json number = record.value(key, nlohmann::json());
+  return number.is_number() ? number.dump() : "-";
+}
+
 std::string kotLabel(const nlohmann::json& kot, const nlohmann::json& station) {
-  const nlohmann::json number = kot.value("kotNumber", nlohmann::json());
-  // A text number is used as it is, because dump would put quotes round it: the text 12 and the
-  // number 12 both give "KOT 12", and null gives "KOT -".
-  std::string label = "KOT " + (number.is_string() ? number.get<std::string>() : number.is_null() ? "-" : number.dump());
-  if (auto name = textField(station, "name")) label += " · " + *name;
+  std::string label = "KOT " + recordNumber(kot, "kotNumber");
+  // Without a name the separator is left out too.
+  if (const auto name = filledText(station, "name")) label += " · " + *name;
   return label;
+}
+
+std::string billLabel(const nlohmann::json& invoice, bool duplicate) {
+  const std::string label = "Bill " + recordNumber(invoice, "invoiceNumber");
+  return duplicate ? label + " (duplicate)" : label;
 }
 
 std::string staffName(const app::Call& call) { return call.staff ? call.staff->name : ""; }
@@ -61,11 +86,9 @@
       billPrintData(outlet.bootstrap(), outlet.settings, order, invoice, {duplicate, false}, call.services.zones);
   const nlohmann::json document =
       billDocument(outlet.bootstrap(), data, paperOf(outlet.bootstrap(), printer.value_or(nullptr)), call.services.zones);
-  const std::string label = "Bill " + textOr(invoice, "invoiceNumber", "-");
   return {queueJob(call, tx, outlet,
                    {duplicate ? "DUPLICATE_BILL" : "BILL", invoice.value("id", nlohmann::json()),
-                    duplicate ? label + " (duplicate)" : label, order.value("id", nlohmann::json()), printer,
-                    document})};
+                    billLabel(invoice, duplicate), order.value("id", nlohmann::json()), printer, document})};
 }
 
 // In BROWSER mode the pulse waits, like every job, for the counter that asked.
